The popup benchmarks spend avoidable work around the popup they measure. In the benchmark that opens a popup of 30 rows, the timed loop includes the scene's very first open, which has one-time loading to do, and it fills in the same open request on every iteration. If an open fails, the loop carries on instead of stopping. The scene, rebuilt for every pass, also assembles its row texts through needless temporary strings. Keep this overhead out, so that the figure describes a repeated open, and keep the menus' contents and the benchmark names as they are.

The timed loop of BM_OpenPopupOf30Rows calls scene.Open(), pauses the timer, finishes the popup, empties the dirty region and resumes. Its result should be the cost of opening a popup of kRows rows in a running program. Three things get in the way: the first iteration is not like the others, Open() does a little work that is not the manager's, and a failed open does not end the loop.

The first iteration matters most. The benchmark library calls the function several times with a growing iteration count, and each call constructs a new PopupScene. The stage beneath it clears the image resource cache when it is destroyed, so each pass starts without cached images. The first open of a pass therefore probably decodes images, and perhaps prepares glyphs, that later opens find ready. That cost sits inside the timed region and is averaged into the result with a weight that depends on the iteration count.

Assumed figures show the effect. Say a first open takes 10 ms and a later one 2 ms. A pass of one iteration reports 10 ms, and a pass of ten reports (10 + 9 × 2) / 10, which is 2.8 ms. With one untimed open ahead of the loop, both passes report 2 ms. The first, short passes also guide the library's choice of the next iteration count, so a cold sample there misleads the calibration as well.

I considered keeping one scene alive across passes, which would also save the repeated setup. The scene registers a resource fallback and a main window for the whole process, though, and other benchmarks can build a stage of their own and undo those registrations when they finish. The library gives the function no natural moment at which its last pass is over, so a long-lived scene would be fragile. One extra open per pass is cheap and leaves the scene's lifetime as it is.

I also considered manual timing in place of PauseTiming and ResumeTiming. It would read fewer clocks per iteration, but it adds a suffix to the benchmark's name and leaves the closing work in the CPU time column. An open is reported in milliseconds, so the clock reads are a small share of it. I keep the pause and resume pair.

Open() constructs a COpenMenuRequest and fills in the owner, the resource id and the anchor on every call, always with the same values. OpenMenu takes the request by const reference, so one request held by the scene serves every open. The constructor can set it to kMenuId at 40, 20 once. This saves very little per iteration, but it leaves the timed call as nothing more than the call to the manager.

The failure path needs care. Today a failed open calls SkipWithError and then goes on to PauseTiming, Finish and ResumeTiming, because SkipWithError does not leave a range-based for loop by itself. The remaining iterations all run for a result that is already discarded, and pausing a timer that the skip has already stopped is a misuse that a checked build of the library may reject. I take the result of the open, pause, and on failure report the same message and break.

The untimed first open has to be followed by the same closing steps as the timed ones, otherwise the first timed open would have to end a popup that is still open. Those steps are Finish(nullptr, -1) and emptying the backdrop's dirty region. I put them in one member of the scene, so that the warm-up and the loop leave the same state behind.

The row texts are the other repeated cost, since they are assembled once per pass. For each row, std::to_string and a concatenation build a std::string, FromUtf8 converts it into a fresh gCString, and a marker goes through another temporary. The list takes the text by const reference and stores strings of its own, so a single gCString can be refilled for each row. This is a small saving next to reading the resource file, and I claim no more for it than that.

The growth rule of gCString shows why the refill works. "Menu item number " has 17 units, which gives a capacity of 32. Row 3 becomes "Menu item number 3>BenchSubmenu", 31 units long, and raises the capacity to 48. Capacity never shrinks, so the later rows and the submenu rows should fit in that buffer without another allocation.

The texts have to come out the same. For i = 0 the present code gives "Menu item number 1~CK", and the new code writes the prefix, the digit 1 and the same marker. For i = 9 it gives "Menu item number 10", followed by a "-" row, and the digit loop produces 1 and 0 in that order. The submenu starts at "Submenu row 0", so the digit loop must write one digit for zero, which is why it is a do-while. Ten units are enough for any non-negative int32_t, and both callers pass only such values.

To check this, I would compare the 33 entries of the first list and the 8 of the submenu with today's, and confirm that both benchmarks still run under their present names. The visible difference is that the open figure no longer contains the first open, so it can come out lower than before and should not be compared directly with older figures. The comment at the top of the file has to say so, because it defines what the figure means.

@@ -1,10 +1,11 @@
 // Popup menus on the program's own resources (the built Resources/system.grf beside the program
-// folder): opening a popup of 30 rows, and one heartbeat of an open popup whose submenu is open while
-// the pointer rests on the item that opened it (every row follows the pointer and the menu checks
-// whether its submenu must close).
+// folder): opening a popup of 30 rows again (the first open of a scene, which has one-time loading to
+// do, is not timed), and one heartbeat of an open popup whose submenu is open while the pointer rests
+// on the item that opened it (every row follows the pointer and the menu checks whether its submenu
+// must close).
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdint>
 
 #include "app/ui/panes/CTZ2Control.h"
 #include "app/ui/panes/CTZ2PopupManager.h"
@@ -18,30 +19,52 @@
 constexpr int32_t kMenuId = 99001;
 constexpr int32_t kSubmenuId = 99002;
 
+// Makes text the prefix followed by a number of 0 or more, reusing the buffer text already has.
+[[nodiscard]] int32_t SetNumbered(gCString& text, const char16_t* prefix, int32_t number)
+{
+    constexpr int32_t kMaxDigits = 10;
+    char16_t digits[kMaxDigits];
+    int32_t first = kMaxDigits;
+    do {
+        digits[--first] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    if (const int32_t rc = text.SetWide(prefix)) return rc;
+    return text.AppendUnits(digits + first, kMaxDigits - first);
+}
+
 // The window, its root, the program's resources and a popup manager with two menus pooled: 30 rows
 // (every fifth with a shortcut, a separator after every tenth, the third opening the submenu) and a
 // submenu of 8.
 struct PopupScene : benchstage::ShippedResourceStage {
     gCCmdTarget owner;
     CTZ2PopupManager manager;
+    COpenMenuRequest request; // the same for every open, so filled once
 
     PopupScene() : ShippedResourceStage(1024, 768)
     {
         if (!ready) return;
         ready = false;
         app.pointer = {790, 590};
+        request.owner = &owner;
+        request.resourceId = kMenuId;
+        request.x = 40;
+        request.y = 20;
+        const gCString shortcut(u"~CK");
+        const gCString separator(u"-");
+        gCString text; // refilled for every row; the lists keep copies
         auto* list = new CTextList;
         for (int32_t i = 0; i < kRows; ++i) {
-            gCString text = gCString::FromUtf8("Menu item number " + std::to_string(i + 1));
+            if (SetNumbered(text, u"Menu item number ", i + 1) != 0) return;
             if (i == 2) (void)text.Append(gCString(u">BenchSubmenu"));
-            else if (i % 5 == 0) (void)text.Append(gCString(u"~CK"));
+            else if (i % 5 == 0) (void)text.Append(shortcut);
             if (list->Add(text, 1000 + i) != 0) return;
-            if (i % 10 == 9 && list->Add(gCString(u"-"), 0) != 0) return;
+            if (i % 10 == 9 && list->Add(separator, 0) != 0) return;
         }
         list->SetID(kMenuId);
         auto* submenu = new CTextList;
         for (int32_t i = 0; i < 8; ++i)
-            if (submenu->Add(gCString::FromUtf8("Submenu row " + std::to_string(i)), 2000 + i) != 0) return;
+            if (SetNumbered(text, u"Submenu row ", i) != 0 || submenu->Add(text, 2000 + i) != 0) return;
         submenu->SetID(kSubmenuId);
         if (submenu->SetName(gCString(u"BenchSubmenu")) != 0) return;
         if (app.AddResource(kPoolTextLists, list) != 0 || app.AddResource(kPoolTextLists, submenu) != 0) return;
@@ -49,14 +72,12 @@
     }
     ~PopupScene() { manager.DeleteAllMenus(); }
 
-    int32_t Open()
+    int32_t Open() { return manager.OpenMenu(request); }
+    // Ends the open popup and drops what it left to repaint, so that every open starts alike.
+    void Close()
     {
-        COpenMenuRequest request;
-        request.owner = &owner;
-        request.resourceId = kMenuId;
-        request.x = 40;
-        request.y = 20;
-        return manager.OpenMenu(request);
+        (void)manager.Finish(nullptr, -1);
+        backdrop->dirtyRegion.Empty();
     }
 };
 
@@ -67,11 +88,20 @@
         state.SkipWithError("the built Resources/system.grf is needed beside the program folder");
         return;
     }
+    // Every pass has a new scene; its first open does the one-time loading and stays untimed.
+    if (scene.Open() != 0) {
+        state.SkipWithError("the popup did not open");
+        return;
+    }
+    scene.Close();
     for (auto _ : state) {
-        if (scene.Open() != 0) state.SkipWithError("the popup did not open");
+        const int32_t opened = scene.Open();
         state.PauseTiming();
-        (void)scene.manager.Finish(nullptr, -1);
-        scene.backdrop->dirtyRegion.Empty();
+        if (opened != 0) {
+            state.SkipWithError("the popup did not open");
+            break;
+        }
+        scene.Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
